The accessibility tests cover only part of what assistive technology is told. The caption as read aloud, with its spaces kept, is not checked. Neither are the roles of buttons, check boxes and groups, a window that declares itself an alert, or a button whose caption changes later or whose given name is withdrawn.

Please extend the tests to cover these cases. Also check that a framed QDialog follows its frame's caption, that a title change leaves a framed window's name alone, and that a container which is not the window's frame does not rename it. The existing checks must stay.

The test table for captions has two columns, `caption` and `name`, and `namesLeaveOutPadding` compares `accessibleName(caption)` with the second. That covers the end result only. `widgets/Accessibility.h` also declares `accessibleCaption`, which gives the caption as read aloud, with the ampersands resolved but the spaces kept. If that function started trimming, the present table would still pass, because the name would come out the same.

Take the row with the caption "&Add ". At present the only expected value is "Add", without the trailing space. With a `spoken` column the row also expects "Add " from `accessibleCaption`, so the two steps are pinned separately. For " A && B " the spoken form is " A & B " and the name is "A & B". For a caption of three spaces, the spoken form is still three spaces, while the name is empty.

I put the new value in the same table instead of writing a second data function. The captions that matter for padding and mnemonics are the same for both functions, and two tables would have to be kept in step by hand. Seeing both results under one caption also shows the difference between them directly.

One more row is worth having: "Save && &Exit ". The present rows use a single & or a doubled one, but no row uses both. A replacement done in the wrong order could handle each form alone and still spoil the mix. The expected spoken form is "Save & Exit " and the name is "Save & Exit". I leave out three ampersands in a row and an ampersand at the very end, because nothing I know of the program says what those should give.

The real button in `namesLeaveOutPadding` is first named by its caption and then by `setAccessibleName`, where the test stops. The rule is that the caption names the button unless it has a name of its own, so withdrawing that name should bring the caption back. Setting an empty `QString` and comparing with `name` checks that for every caption in the table, including the empty one.

That test builds a new button for each row and leaves its caption alone, so it says nothing about a caption that changes later. The window already has such a test, which fetches the interface once and reads it again after `setCaption`. I follow the same pattern for `isButton`: "&Add " gives "Add", and after `setCaption` with "&Save " the same interface must give "Save". After that the button gets the name "Monday" and the caption "Close", and it must still answer "Monday". This catches both a name stored too early and a caption change that overrides a given name.

Roles are checked for windows only. The accessibility header describes an `isButton` as a push button, an `XpCheckBox` as a check box and an `XPContainer` as a group, and a screen reader relies on exactly that to announce a control. I expect `QAccessible::Button`, `QAccessible::CheckBox` and `QAccessible::Grouping`. The last is the natural enum value for a group, but the match with the factory is inferred from the header's wording and still has to be checked by running the test.

The check box needs a small detour. `widgets/Controls.h` only forward-declares `XpCheckBox`, so the pointer that `makeCheckBox` returns cannot be converted to a `QObject` pointer here. Looking the widget up in the host by its object name avoids another include, and a `QVERIFY` guards against a failed lookup. I check only its role, because setting its caption or its checked state would need the full class.

For windows, `setAccessibleWindowRole` accepts `QAccessible::AlertMessage` as well as `Window` and `Dialog`, but the table stops at a window that says it is a dialog. A "window-alert" row fits the existing layout, with one extra branch where the role is set. The window must still be named "添加闹钟" from its frame, with the trailing space trimmed and "Form1" ignored. The comment that speaks of three routes has to say four, and the one about the single overriding row has to name both rows.

`shownCaptionChangeRenamesTheWindow` covers a `FramedWindow` only. A `QDialog` that holds its own `WindowFrame` gets its name by a similar route but is a different class, so I add the same sequence for it. The dialog starts as "添加闹钟", then its container takes "修改闹钟 " with a trailing space, and the interface fetched before must answer "修改闹钟". That covers live renaming and trimming in one step.

In the same test I set the window title to "Form1" after the caption has changed, and expect the name to stay "修改闹钟". The table test sets the title before its first query from the test, so it does not show what a later title change does. A listener that took the title over on change would pass today and fail with this check.

The opposite case belongs in `windowsWithoutFrame`. The clock window is named by its title "Tolvane" and contains no container at all. The header says that a frame is an `XPContainer` named "XPContainer1" that covers the window. I give the clock a container with the object name "XPContainer2" and the caption "重复", and the name must remain "Tolvane". Without this check, a lookup that took any container would go unnoticed.

I do not test a container named "XPContainer1" that covers only part of a window. The header's wording suggests that it does not count as a frame, but how coverage is measured would have to be checked first. I also leave out the change notifications, since whether an event reaches a handler probably depends on whether the platform plugin has accessibility switched on, and that would make the test unreliable.

The present comparisons all stay as they are, and the new expectations come next to them. The two new slots are declared beside the existing ones so that the test runner finds them. The comment at the top of the file also needs new wording, since it describes only the stripped name and the `Window` and `Dialog` roles.

@@ -1,8 +1,10 @@
 /*
- * Checks what assistive technology is told about the widgets. accessibleName() strips padding and
- * mnemonic ampersands from a caption. A button reports that stripped caption unless it has been
- * given its own name. Framed top-level windows are named by their frame's caption and take the
- * Window or Dialog role, and frameless windows use their title. Each test asks
+ * Checks what assistive technology is told about the widgets. accessibleCaption() resolves the
+ * mnemonic ampersands of a caption and keeps its spaces; accessibleName() strips the padding too.
+ * A button reports that stripped caption, also after a change, unless it has been given its own
+ * name. Buttons, check boxes and groups report their own roles. Framed top-level windows are
+ * named by their frame's caption and take the Window, Dialog or AlertMessage role, and frameless
+ * windows use their title. Each test asks
  * QAccessible::queryAccessibleInterface for the widget and reads role() and
  * text(QAccessible::Name).
  */
@@ -26,36 +28,52 @@
     void windowsNamedByTheirFrame_data();
     void windowsNamedByTheirFrame();
     void shownCaptionChangeRenamesTheWindow();
+    void shownCaptionChangeRenamesTheButton();
+    void controlsReportTheirRole();
     void windowsWithoutFrame();
 };
 
 // Only leading and trailing spaces go, and inner spaces stay. A single & marks a mnemonic and
 // disappears, while && stands for one literal &, so " A && B " becomes "A & B". A caption made
-// only of spaces ends as an empty name, just like an empty caption.
+// only of spaces ends as an empty name, just like an empty caption. The spoken column is the
+// caption as read aloud: its ampersands are resolved, but its padding is still there.
 void TestAccessibility::namesLeaveOutPadding_data()
 {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spoken");
     QTest::addColumn<QString>("name");
     QTest::newRow("a button's trailing space") << "添加 "
+                                               << "添加 "
                                                << "添加";
     QTest::newRow("ten spaces after a menu item") << "置顶          "
+                                                  << "置顶          "
                                                   << "置顶";
     QTest::newRow("spaces inside stay") << "关于 Dialora"
+                                        << "关于 Dialora"
                                         << "关于 Dialora";
     QTest::newRow("mnemonic marker dropped") << "&Add "
+                                             << "Add "
                                              << "Add";
     QTest::newRow("doubled ampersand is one") << " A && B "
+                                              << " A & B "
                                               << "A & B";
+    QTest::newRow("both ampersand forms") << "Save && &Exit "
+                                          << "Save & Exit "
+                                          << "Save & Exit";
     QTest::newRow("only spaces") << "   "
+                                 << "   "
                                  << "";
     QTest::newRow("empty") << ""
+                           << ""
                            << "";
 }
 
 void TestAccessibility::namesLeaveOutPadding()
 {
     QFETCH(QString, caption);
+    QFETCH(QString, spoken);
     QFETCH(QString, name);
+    QCOMPARE(accessibleCaption(caption), spoken);
     QCOMPARE(accessibleName(caption), name);
 
     // The drawn caption keeps its padding; only the name on the bus loses it.
@@ -70,6 +88,10 @@
     button->setAccessibleName(QStringLiteral("星期一"));
     QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
              QStringLiteral("星期一"));
+
+    // Once the given name is withdrawn, the caption names the button again.
+    button->setAccessibleName(QString());
+    QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), name);
 }
 
 void TestAccessibility::windowsNamedByTheirFrame_data()
@@ -79,10 +101,12 @@
     QTest::newRow("plain window: a frame") << "window" << int(QAccessible::Window);
     QTest::newRow("plain window that says it is a dialog")
         << "window-dialog" << int(QAccessible::Dialog);
+    QTest::newRow("plain window that says it is an alert")
+        << "window-alert" << int(QAccessible::AlertMessage);
     QTest::newRow("dialog: a dialog") << "dialog" << int(QAccessible::Dialog);
 }
 
-// Builds the window by one of three routes and expects the same name from all of them: the frame
+// Builds the window by one of four routes and expects the same name from all of them: the frame
 // caption with its trailing space trimmed, never the window title Form1.
 void TestAccessibility::windowsNamedByTheirFrame()
 {
@@ -101,10 +125,12 @@
         window = std::make_unique<FramedWindow>(QStringLiteral("frmTest"),
                                                 QStringLiteral("添加闹钟 "), 4245, 2625);
         window->setWindowTitle(QStringLiteral("Form1"));
-        // Only the window-dialog row overrides the role; otherwise a FramedWindow reports
-        // QAccessible::Window.
+        // The window-dialog and window-alert rows override the role; otherwise a FramedWindow
+        // reports QAccessible::Window.
         if (kind == QLatin1String("window-dialog"))
             setAccessibleWindowRole(window.get(), QAccessible::Dialog);
+        else if (kind == QLatin1String("window-alert"))
+            setAccessibleWindowRole(window.get(), QAccessible::AlertMessage);
     }
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window.get());
     QVERIFY(iface);
@@ -123,6 +149,56 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("添加闹钟"));
     window.frame()->setCaption(QStringLiteral("修改闹钟"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("修改闹钟"));
+    // No title bar shows the window title, so a new title renames nothing.
+    window.setWindowTitle(QStringLiteral("Form1"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("修改闹钟"));
+
+    // A QDialog follows the caption of the WindowFrame it holds in the same way.
+    QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    auto *face = new WindowFrame(&dialog, 4245, 2625);
+    face->container()->setCaption(QStringLiteral("添加闹钟"));
+    dialog.show();
+    iface = QAccessible::queryAccessibleInterface(&dialog);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("添加闹钟"));
+    face->container()->setCaption(QStringLiteral("修改闹钟 "));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("修改闹钟"));
+}
+
+void TestAccessibility::shownCaptionChangeRenamesTheButton()
+{
+    QWidget host;
+    isButton *button = makeButton(&host, QStringLiteral("bAdd"), QStringLiteral("&Add "),
+                                  QRect(0, 0, 60, 25));
+    host.show();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Add"));
+    button->setCaption(QStringLiteral("&Save "));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Save"));
+    // A given name outlasts a later caption.
+    button->setAccessibleName(QStringLiteral("Monday"));
+    button->setCaption(QStringLiteral("Close"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Monday"));
+}
+
+void TestAccessibility::controlsReportTheirRole()
+{
+    QWidget host;
+    isButton *button = makeButton(&host, QStringLiteral("bAdd"), QStringLiteral("添加"),
+                                  QRect(0, 0, 60, 25));
+    QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+
+    // XpCheckBox is only declared here, so the check box is found by its object name.
+    makeCheckBox(&host, QStringLiteral("chkRepeat"), ColorOps::rgb(255, 255, 255),
+                 QRect(0, 30, 60, 20));
+    auto *checkBox = host.findChild<QWidget *>(QStringLiteral("chkRepeat"));
+    QVERIFY(checkBox);
+    QCOMPARE(QAccessible::queryAccessibleInterface(checkBox)->role(), QAccessible::CheckBox);
+
+    auto *group = new XPContainer(&host);
+    group->setCaption(QStringLiteral("重复"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(group);
+    QCOMPARE(iface->role(), QAccessible::Grouping);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("重复"));
 }
 
 void TestAccessibility::windowsWithoutFrame()
@@ -133,6 +209,11 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&clock);
     QCOMPARE(iface->role(), QAccessible::Window);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tolvane"));
+    // A container that is not the window's frame leaves the window its title as name.
+    auto *group = new XPContainer(&clock);
+    group->setObjectName(QStringLiteral("XPContainer2"));
+    group->setCaption(QStringLiteral("重复"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tolvane"));
     // Pop-ups and pictures that never take the focus keep Qt's own reading.
     QWidget popup(nullptr, Qt::Popup);
     QVERIFY(QAccessible::queryAccessibleInterface(&popup)->role() != QAccessible::Window);
